Printing or previewing a voucher in the middle of working on it gives a sheet that does not match the window. When the grid is sorted, the sheet still lists the lines in the table's own order. A date that is only half typed is printed as it stands, while a save may store another one. Previewing with a cell open also takes the keyboard focus out of the table. The sheet should follow the grid's order, print and save should use the same completed date, and the table should keep the focus so entry can go on.

Three things go wrong when someone prints or previews a voucher that is still being worked on. The first comes from the window handing over something other than what the user sees. I want the sheet to agree with the window and with what a save stores, and I want the user to be able to carry on afterwards.

The first fault is the order of the lines. print passes MemTableEh1 to doc.setModel, so the report walks the rows in the table's own order. The grid can show them in a different order, because a click on a column title sorts locally in the grid and leaves the table alone. After a sort, the sheet and the screen therefore list the same lines differently.

Take three lines entered as 运费 with an expense of 30, 房租 with 1200 and 水电 with 200. Sorted by expense from the highest, the grid shows 房租, 水电, 运费. The present code prints 运费, 房租, 水电. With the view's model as the source, the sheet reads 房租, 水电, 运费, and an unsorted grid still prints in the order of entry.

The report interface describes this choice directly: a caller passes the grid's view()->model() for the order shown, or the MemTable for its own order. I could instead build a list of row maps by calling sourceRow for each shown row and hand that to the document. That would copy every line for no gain, and it would find the fields by a different route than today. Passing the view's model is one expression and keeps the lookup by header text.

The second fault is the date. frxReport1GetValue answers 日期 with RzDateTimeEdit1->text(), which is whatever characters stand in the box. header() uses RzDateTimeEdit1->date(), which is the last value the box accepted. The two differ while a section of the date is incomplete. The print commands are tool buttons, and a QToolButton by default does not take the focus on a click, so the box gets no chance to finish its text before the report asks for it.

Suppose the box holds 2024-05-17 and the user types a single 1 over the month. The text is now 2024-1-17. The present print shows exactly that, while header() most likely still gives 2024-05-17. Neither is what the box settles on when the user leaves it, since Qt then pads the month and the value becomes 2024-01-17. With the change, both the print and header() give 2024-01-17, and the box itself shows that date too.

Answering the variable with date() alone would not be enough. It would remove the odd text from the sheet, but it could print 2024-05-17 just before a click on the save button moves the focus and settles the box on 2024-01-17. Calling interpretText makes the box do the same completion it does on losing the focus. It belongs in header(), because a save started from the keyboard may also arrive there with the date box still focused. That save then stores the completed date instead of the previous one, which is a difference a user can notice and the one I want.

The call has to come before any other box is read. Completing the date can emit dateChanged, and the entry window probably reacts to that by reserving a new number, since numbering can depend on the date. If the number were read first, the header could pair an old number with a new date. When the date is already complete, interpretText changes no value and emits nothing, so the ordinary case stays as it is.

Rather than repeat the completion for one variable, I let frxReport1GetValue take its header values from header(). Number, date, category, counterparty, user, handler, note and summary then have a single reading that the save shares, and whichever variable the report asks for first, the date is completed before the number is read. header() copies the combo boxes' currentText and the number box's text unchanged, so those answers stay the same. The totals still come from the footer, 操作员 still comes from the main state, and 经手人 still depends on handlerVariable. The cost is a small struct built per variable, which is negligible beside laying out a page.

The third fault is in postLines. It calls clearFocus on the cell editor so that the editor hands its text to the table. That works, but it leaves no widget of the window with the focus, so whoever previews halfway through a line probably has to click back into the grid. Moving the focus to the view also takes it from the editor, so the text is still handed over, and the keyboard stays in the table. The isAncestorOf condition stays, so focus elsewhere in the window is not touched. The entry window also posts its lines when the focus leaves the table; focus arriving on the table does not count as leaving, so this adds no extra posting.

Posting must still happen before the document reads its rows, because a value that has just been committed can move its line in a sorted grid. The present order of calls in print already ensures that for every preview, and for a direct print when postBeforePrint is set. I leave that rule alone, since the two windows choose it deliberately. The view's model belongs to this window just as the table does, so the requirement that the window outlive the document does not get any stricter.

Tests can use the preview hook for the order: sort by expense, preview, and check the sequence in pageTexts, then do the same unsorted. For the date, type a one-digit month and expect the 日期 variable, header().date and the box's text to agree on the padded date. For the focus, open a cell editor, type a value and call postLines, then check that the value is in MemTableEh1 and that the view has the focus. A case with the focus in a header box should confirm that postLines leaves it there.

@@ -1,10 +1,11 @@
 /*
  * Builds the common form of the voucher windows and does the work that needs no database:
  * collecting the input, editing the line table, printing, exporting and closing. The header lives
- * in the input widgets and the lines in MemTableEh1, which the grid shows and the report prints.
- * header() gathers the widgets into a Voucher::Header, while postLines must run before the lines
- * are read if an edit may still be open. The Shape given at construction sets the captions and the
- * differences in printing.
+ * in the input widgets and the lines in MemTableEh1. The grid shows the lines, sorted if the user
+ * asks for it, and the report prints them in the order shown. header() completes a half-typed date
+ * and gathers the widgets into a Voucher::Header, which a save and the report's variables both
+ * read, while postLines must run before the lines are read if an edit may still be open. The Shape
+ * given at construction sets the captions and the differences in printing.
  */
 #include "backoffice/finance/voucherwindow.h"
 
@@ -141,8 +142,12 @@
 }
 
 // Takes the texts as they stand, without trimming or checking; that is left to
-// Voucher::checkHeader. The lines are not part of the result.
+// Voucher::checkHeader. Only a date still being typed is completed, as leaving its box would do:
+// the tool buttons and the shortcuts do not take the focus from it. The lines are not part of the
+// result.
 Voucher::Header VoucherWindow::header() const {
+    // Completing the date can emit dateChanged, so it comes before any other box is read.
+    RzDateTimeEdit1->interpretText();
     Voucher::Header h;
     h.number = RzEdit1->text();
     h.date = dateText(RzDateTimeEdit1->date());
@@ -164,11 +169,13 @@
     if (r >= 0) MemTableEh1->removeAt(DBGridEh1->sourceRow(r));
 }
 
-// Taking the focus from a cell editor inside the grid makes it hand over its text first; only then
-// can posting the rows include it. Without this, the value being typed would be absent from
-// whatever reads the table next. Focus elsewhere in the window is left alone.
+// Moving the focus from a cell editor to the table around it makes the editor hand over its text
+// first; only then can posting the rows include it. Without this, the value being typed would be
+// absent from whatever reads the table next. The table keeps the focus, so that the entry can go
+// on from the keyboard. Focus elsewhere in the window is left alone.
 void VoucherWindow::postLines() {
-    if (QWidget* f = QApplication::focusWidget(); f && DBGridEh1->view()->isAncestorOf(f)) f->clearFocus();
+    QTableView* view = DBGridEh1->view();
+    if (QWidget* f = QApplication::focusWidget(); f && view->isAncestorOf(f)) view->setFocus();
     for (int r = 0; r < MemTableEh1->count(); ++r) MemTableEh1->post(r);
 }
 
@@ -178,32 +185,37 @@
     close();
 }
 
-// Answers the report's variables by name; an unknown name gives an invalid QVariant. The totals
-// come from the grid's footer, so the print shows the same figures as the screen. 经手人 is answered
-// only if the shape asks for it.
+// Answers the report's variables by name; an unknown name gives an invalid QVariant. The header's
+// values come from header(), the same reading a save takes, so the print and the stored voucher
+// agree, the date included. The totals come from the grid's footer, so the print shows the same
+// figures as the screen. 经手人 is answered only if the shape asks for it.
 QVariant VoucherWindow::frxReport1GetValue(const QString& name) const {
     const MainState& s = Form1().state();
+    const Voucher::Header h = header();
     if (name == QStringLiteral("公司名称")) return s.CompanyName;
-    if (name == QStringLiteral("单号")) return RzEdit1->text();
-    if (name == QStringLiteral("日期")) return RzDateTimeEdit1->text();
-    if (name == QStringLiteral("收支类别")) return FlatComboBox1->currentText();
+    if (name == QStringLiteral("单号")) return h.number;
+    if (name == QStringLiteral("日期")) return h.date;
+    if (name == QStringLiteral("收支类别")) return h.category;
     if (name == QStringLiteral("收入总额")) return VoucherLines::footerText(*DBGridEh1, "inmoney");
     if (name == QStringLiteral("支出总额")) return VoucherLines::footerText(*DBGridEh1, "outmoney");
-    if (name == QStringLiteral("收支单位")) return FlatComboBox3->currentText();
-    if (name == QStringLiteral("使用人")) return FlatComboBox4->currentText();
-    if (name == QStringLiteral("经手人") && shape_.handlerVariable) return FlatComboBox2->currentText();
-    if (name == QStringLiteral("附加说明")) return FlatComboBox6->currentText();
-    if (name == QStringLiteral("摘要")) return FlatComboBox7->currentText();
+    if (name == QStringLiteral("收支单位")) return h.counterparty;
+    if (name == QStringLiteral("使用人")) return h.user;
+    if (name == QStringLiteral("经手人") && shape_.handlerVariable) return h.handler;
+    if (name == QStringLiteral("附加说明")) return h.note;
+    if (name == QStringLiteral("摘要")) return h.summary;
     if (name == QStringLiteral("操作员")) return s.CurrentUser;
     return {};
 }
 
-// A preview always posts open edits first, a direct print only if the shape says so. The variables
-// are read through a callback into this window, so it has to outlive the document's use of them.
+// A preview always posts open edits first, a direct print only if the shape says so. Posting comes
+// before the rows are read, since a changed value can move its line in a sorted grid. The rows are
+// read from the view's model and the variables through a callback into this window, so the window
+// has to outlive the document's use of them.
 void VoucherWindow::print(bool preview) {
     if (preview || shape_.postBeforePrint) postLines();
     Report::Document doc = Report::Document::open(Voucher::kTemplates, ComboBox1->currentText().trimmed());
-    doc.setModel(MemTableEh1);
+    // Not MemTableEh1 itself: its own order is not the one on the screen after a sort.
+    doc.setModel(DBGridEh1->view()->model());
     doc.setVariables([this](const QString& n) { return frxReport1GetValue(n); });
     if (preview) {
         doc.preview(this);
